SidewalksFromLanes drops bad lane data without a word. A sidewalk or crossing lane with fewer than two points, a sidewalk lane that closes onto a single point, and a crossing with an end too far from any sidewalk all produce no links, and nobody is told. When no sidewalk link results, the function returns without a network just as quietly, and the city falls back to the block grid. Please report these cases on stderr, naming the lane by index and name, and giving the measured distances for a rejected crossing. The resulting network and crossings must stay as they are.

SidewalksFromLanes filters its input in several places, and each filter is silent. The sidewalk loop skips a lane with fewer than two points in the same condition that skips lanes of another kind, so a broken sidewalk lane looks exactly like a road lane. The crossing loop has the same combined condition. Further down, a crossing is given up with a bare `continue` when either end has no nearest link or lies more than 2.5 m from it.

The consequence is hard to trace from outside. The caller in city_street_life.cpp builds the regular grid whenever the returned `network` is null, so a lane graph whose sidewalks are all unusable still ends in a city with pedestrians, only on the wrong paths. A single rejected crossing is subtler still: walkers simply never cross there, and nothing says which lane was at fault or by how much it missed.

There is one more quiet case in the sidewalk loop. If the first and last points are less than 0.2 m apart, the lane counts as a ring and its last point is popped. A lane with exactly two such points is left with one, so it gets a node but no link. That is probably a data mistake, and it deserves a message just as much as a lane that arrives with one point.

I write the messages to stderr with `std::fprintf`. None of the headers I know of here declares a logging facility, and adding fields to `Sidewalks` would change a header that other code includes. The standard stream needs only `<cstdio>`, and a common `[sidewalks]` prefix makes the lines easy to search for. I considered one summary with counts, but a count does not tell a level author which lane to open, so each problem gets its own line with the lane index and the name if there is one. The index is also the value that `CrossingInfo` keeps in `lane` for accepted crossings, so both refer to the lane graph in the same way.

The two-point check is needed for both sidewalks and crossings, so it goes into `HasTwoPoints`, which warns and returns false when the lane is too short. The order in the condition matters: the kind is tested first, and the short circuit keeps the sidewalk loop from complaining about short roads or crossings, and the crossing loop from complaining about short sidewalks. The sidewalk loop has to run over an index instead of a plain range for this, but it visits the same lanes in the same order.

For a rejected crossing, the useful information is the distance at both ends, because one end is often fine and the other is off. I print the x and z of each end with its distance and the limit. The limit becomes `kMaxJoinDistance`, used by both the test and the text, so the message cannot quote a number that the code no longer applies. `NearestLink` returns -1 when it finds no link, and its distance then means nothing, so `DescribeEnd` says that there is no sidewalk link instead of printing a figure.

Take crossing lane 7, named X3, from (50, 10) to (60, 10) in x and z, where the start is 3.1 m from the nearest sidewalk and the end 0.4 m. Under the present lines `da > 2.5f` holds and the loop moves on with no trace. Under the new lines the same test holds and the same `continue` follows, but stderr first gets a line for `crossing lane 7 'X3'` saying that the start is 3.100 m and the end 0.400 m from the nearest sidewalk, with a limit of 2.5 m. An end at exactly 2.5 m is still accepted, because the comparison remains a strict greater-than.

A second example is a sidewalk lane with index 4, no name and a single point. Today the combined condition skips it. Now it is still skipped, and the line reads `sidewalk lane 4: left out, it has 1 of the 2 points it needs`. If it was the only sidewalk, a second line follows, saying that none of the lanes gives a sidewalk link, and the function returns the same empty result as before.

Noise is worth a thought. Crossings come in pairs, one lane for each direction, and the pair is pushed to `done` before the distance test. The opposite lane should therefore be recognised as already seen, and a rejected crossing should give one line, not two. A clean lane graph prints nothing at all. A graph without any sidewalks prints one line, which is reasonable because it explains the switch to the grid.

Tests should mainly pin down that results do not move: a graph with only roads still has no network, and a crossing with an end beyond 2.5 m still yields no entry in `crossings`. With captured stderr, a test could also check that the far crossing is named by its index, that its twin adds no second line, and that a valid graph stays silent. I would match on the index and the distance, not on the full wording.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/kits/traffic/pedestrian_network.h"
 #include "engine/kits/traffic/traffic_lane.h"
@@ -16,6 +18,41 @@
 namespace ronda {
 
 namespace {
+
+// Farthest that a crossing's end may lie from the sidewalk it is joined to.
+constexpr float kMaxJoinDistance = 2.5f;
+
+// One line on stderr about a sidewalk or crossing lane that gives no links. The lane goes by its
+// index, the same number that CrossingInfo::lane holds, and by its name if it has one.
+void WarnLane(const std::vector<TrafficLane>& lanes, size_t index, const std::string& what) {
+  const TrafficLane& lane = lanes[index];
+  const char* kind = lane.kind == LaneKind::Crossing ? "crossing" : "sidewalk";
+  std::string label = std::to_string(index);
+  if (!lane.name.empty()) label += " '" + lane.name + "'";
+  std::fprintf(stderr, "[sidewalks] %s lane %s: %s\n", kind, label.c_str(), what.c_str());
+}
+
+// Whether the lane has the two points that a walk needs; warns if it has not.
+bool HasTwoPoints(const std::vector<TrafficLane>& lanes, size_t index) {
+  const size_t count = lanes[index].points.size();
+  if (count >= 2) return true;
+  WarnLane(lanes, index,
+           "left out, it has " + std::to_string(count) + " of the 2 points it needs");
+  return false;
+}
+
+// One end of a crossing for a message: its x and z, and how far the nearest sidewalk is. Without
+// a link (-1) the distance means nothing and is not printed.
+std::string DescribeEnd(const Vector3& p, int link, float distance) {
+  char text[256];
+  if (link < 0)
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f) has no sidewalk link", p.x, p.z);
+  else
+    std::snprintf(text, sizeof(text),
+                  "(%.2f, %.2f) is %.3f m from the nearest sidewalk (limit %.1f m)", p.x, p.z,
+                  distance, kMaxJoinDistance);
+  return text;
+}
 
 // Points along one straight stretch, ends included, no gap longer than `spacing`.
 std::vector<float> Stops(float a, float b, float spacing) {
@@ -104,14 +141,18 @@
                              float kerbReach) {
   Sidewalks out;
   auto net = std::make_shared<PedestrianNetwork>();
-  for (const TrafficLane& lane : lanes) {
-    if (lane.kind != LaneKind::Sidewalk || lane.points.size() < 2) continue;
+  for (size_t li = 0; li < lanes.size(); ++li) {
+    const TrafficLane& lane = lanes[li];
+    // The kind comes first, so that only sidewalk lanes are warned about here.
+    if (lane.kind != LaneKind::Sidewalk || !HasTwoPoints(lanes, li)) continue;
     std::vector<Vector3> pts;
     for (const TrafficPoint& p : lane.points) pts.push_back(p.position);
     // A lane whose ends nearly meet is a ring. Its last point is dropped, so that the closing link
     // runs back to the first node and not to a near copy of it.
     bool loop = Vec3::Distance(pts.front(), pts.back()) < 0.2f;
     if (loop) pts.pop_back();
+    if (pts.size() < 2)
+      WarnLane(lanes, li, "its two points nearly coincide, so it adds no link");
     int first = net->AddNode(pts[0]), prev = first;
     for (size_t i = 1; i < pts.size(); ++i) {
       int n = net->AddNode(pts[i]);
@@ -121,13 +162,17 @@
     // With only two points left, a closing link would double the one already there.
     if (loop && pts.size() > 2) net->AddLink(prev, first);
   }
-  if (net->linkCount() == 0) return out;
+  if (net->linkCount() == 0) {
+    std::fprintf(stderr, "[sidewalks] no network: none of the %zu lanes gives a sidewalk link\n",
+                 lanes.size());
+    return out;
+  }
 
   // Each crossing once: its two lanes (one each way) share the same ground.
   std::vector<std::pair<Vector3, Vector3>> done;
   for (size_t li = 0; li < lanes.size(); ++li) {
     const TrafficLane& lane = lanes[li];
-    if (lane.kind != LaneKind::Crossing || lane.points.size() < 2) continue;
+    if (lane.kind != LaneKind::Crossing || !HasTwoPoints(lanes, li)) continue;
     Vector3 a = lane.points.front().position, b = lane.points.back().position;
     bool seen = false;
     // The ends are compared both ways round, because the lane for the opposite direction runs from
@@ -141,7 +186,11 @@
     done.push_back({a, b});
     float da = 0, db = 0;
     int la = net->NearestLink(a, da), lb = net->NearestLink(b, db);
-    if (la < 0 || lb < 0 || da > 2.5f || db > 2.5f) continue;
+    if (la < 0 || lb < 0 || da > kMaxJoinDistance || db > kMaxJoinDistance) {
+      WarnLane(lanes, li,
+               "left out, start " + DescribeEnd(a, la, da) + ", end " + DescribeEnd(b, lb, db));
+      continue;
+    }
     int na = net->SplitLink(la, a);
     int nb = net->SplitLink(lb, b);
     int id = int(out.crossings.size());
